The print dialog tests do not clean up reliably. In the case that prints the current font without a selection, a failed check on the number of message boxes leaves the test before its hooks are taken down, so later tests call hooks that refer to dead local variables. The test that prints a selection does not catch message boxes at all, so an unexpected one would wait for a user. Both need fixing. Please also cover what the dialog prints for each of its three ranges, and that cancelling the PDF file question prints nothing.

The dialog tests replace two things that would normally wait for a user: the message boxes, through Msg::setHook, and the PDF file question, through TPrintDlg::setPdfFileHook. Both hooks are global, so whatever a test installs stays in force until somebody clears it. Each of the three existing dialog tests installs and clears its own lambdas by hand, and they do it in three different ways.

The real fault is in CurrentFontWithoutSelectionPrintsNothing. Its lambdas capture the locals boxes and asked by reference, and the two calls that clear the hooks are the last statements of the test. Between the click and those calls stands ASSERT_EQ(boxes.size(), 1), and a failed ASSERT returns from the test function at once.

Take a dialog that shows no box, so boxes.size() is 0. Under the present lines the assertion fails and the function returns with both hooks still installed. The next message box in the same process then appends to a QStringList that no longer exists. One honest failure can therefore turn into a crash or a nonsensical result in another test, which is the worst moment for misleading output.

The full-disk test already avoids this. It clears both hooks right after btnDruckClick, and its comment says that this has to happen before the assertions that can leave the test early. That is correct, but it relies on every author remembering the rule. I could move the two calls up in the current-font test in the same way, but the next dialog test would have to get it right again.

SelectionIntoPdfFile has a different gap. It installs only the file hook, so a message box raised there is not caught. If printing ever failed in that test, the dialog would probably open a real box and wait, and the run would hang instead of showing dlg.lastError(). The test should catch boxes too, and it can then state that a successful print shows none. That expectation holds today, because a box shown without a hook would already block the test.

I therefore put both hooks into one small object, TDlgAnswers, which installs them in its constructor and clears them in its destructor. It records the box texts in boxes and the proposed paths in proposed, and it answers the file question with a path given at construction. With the same example of zero boxes, the assertion still fails and still returns, but the destructor runs on the way out and the next test starts without hooks.

The lambdas capture this, so the object must not be copied or moved, because a copy would leave the hooks pointing at the first object and clear them twice. I delete the copy operations, which also suppresses the implicit moves. The path is captured by value, so the answer does not depend on how long the caller's string lives.

Order of destruction matters a little. In each test the answers are declared before the dialog, so the dialog is destroyed first and the hooks are still there if its destructor shows anything. In the full-disk and selection tests this keeps the hooks installed until the end of the test instead of only until after the click. Neither test opens another dialog after that, so the longer lifetime changes no check.

An empty path means that the question is cancelled; the dialog's header defines it that way. I make it the default argument, so a test that wants no file simply declares the object without arguments. This also avoids writing TDlgAnswers answers(QString()), which C++ would parse as a function declaration. In the current-font test, the old asked flag becomes a check that proposed is empty, which says the same thing and prints the path if it ever fails.

In the selection test, proposed was a single string that a second question would overwrite unnoticed. As a list it can be checked for exactly one entry before I index it, and then the entry must end in /Auswahl-Test.pdf as before. The existing checks on the error text, the older report and the stored mode keep their meaning.

With the setup this cheap, I can cover the range buttons properly. The selection test leaves the preselected range alone, and the current-font test uses rbCurrent only with nothing to print. No dialog test clicks rbAll, so a dialog that confused all rows with the selection would pass. I use a table with a pointer to the button member, the selected positions and the captions expected in order. For example, rbAll with only position 2 selected must print all four captions in row order, while rbSelection with positions 3 and 1 must print the Type1 caption before the serif one.

To compare order and completeness in one step, I look up each of the four known captions in the text and insert the hits into a QMap keyed by position. Its values are then the captions in reading order. For the case with rbCurrent and position 1, the map holds just the serif caption, so a font that should not be there makes the lists differ just as a missing one does. This needs the QMap header, which I include directly. I keep rbCurrent to a single selected font, because which of several counts as current is not something these tests should decide.

The cancelled question gets its own test. With one font selected and the default title, the dialog must ask once, propose a path ending in /Font-Report.pdf, and report printed() as false afterwards. The proposed file must not exist either, since a dialog that ignored the empty answer might well print to its own proposal. I leave out an expectation about message boxes or lastError() there, because the header describes neither for a cancelled question.

Each range case uses a fresh host, removes the settings file and prints into a new temporary folder, so the range stored by one case cannot decide the next, and a stale PDF cannot satisfy a later check. The message hook answers true, so a confirmation, should the dialog ever ask one, would not block the run. What these tests should pin down is the set and order of printed fonts per range, the silent success, and the fact that no hook outlives its test.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -329,6 +330,38 @@
     EXPECT_EQ(QFileInfo(pdf).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
+namespace {
+
+// Answers the message boxes and the PDF file question in place of a user and records both. The
+// hooks are global and refer to this object, so its destructor removes them: a test may leave
+// early through an ASSERT without handing dead hooks to the next one. Declare it before the
+// dialog, which then goes first.
+class TDlgAnswers {
+public:
+    // The path answers the file question; an empty one cancels it.
+    explicit TDlgAnswers(const QString& pdfFile = QString()) {
+        Msg::setHook([this](Msg::Kind, const QString& text) {
+            boxes << text;
+            return true;
+        });
+        TPrintDlg::setPdfFileHook([this, pdfFile](const QString& path) {
+            proposed << path;
+            return pdfFile;
+        });
+    }
+    ~TDlgAnswers() {
+        TPrintDlg::setPdfFileHook({});
+        Msg::setHook({});
+    }
+    TDlgAnswers(const TDlgAnswers&) = delete;
+    TDlgAnswers& operator=(const TDlgAnswers&) = delete;
+
+    QStringList boxes;    // the text of each message box
+    QStringList proposed; // the path proposed by each file question
+};
+
+} // namespace
+
 TEST(PrintDlg, PdfFileOntoAFullDiskIsReportedAndKeepsTheOlderFile) {
     gmtest::TSmallDisk disk(256 * 1024);
     if (!disk.available())
@@ -350,25 +383,15 @@
     // Filled after the older report is written and before the dialog prints, so the failure comes
     // from the print itself.
     disk.fill();
-    QStringList boxes;
-    // Collects the message texts in place of showing boxes, which would wait for a user. The hook
-    // refers to local variables, so it is removed before the assertions that can leave the test
-    // early.
-    Msg::setHook([&](Msg::Kind, const QString& text) {
-        boxes << text;
-        return true;
-    });
-    // Stands in for the file choice and answers with the path on the full disk.
-    TPrintDlg::setPdfFileHook([&](const QString&) { return pdf; });
+    // The file question is answered with the path on the full disk.
+    TDlgAnswers answers(pdf);
     TPrintDlg dlg(host);
     dlg.btnDruckClick();
-    TPrintDlg::setPdfFileHook({});
-    Msg::setHook({});
     EXPECT_FALSE(dlg.printed());
     // Exactly one box: the failure is reported, and not twice.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Der Datenträger ist voll")))
-        << boxes[0].toStdString();
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(answers.boxes[0].contains(QStringLiteral("Der Datenträger ist voll")))
+        << answers.boxes[0].toStdString();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kOlderPdf);
@@ -378,32 +401,21 @@
 TEST(PrintDlg, CurrentFontWithoutSelectionPrintsNothing) {
     TTestHost host;
     QFile::remove(host.paths().IniName());
-    QStringList boxes;
-    Msg::setHook([&](Msg::Kind, const QString& text) {
-        boxes << text;
-        return true;
-    });
-    // Records whether a file name was requested; with nothing to print, the dialog must stop
-    // before that question.
-    bool asked = false;
-    TPrintDlg::setPdfFileHook([&](const QString&) {
-        asked = true;
-        return QString();
-    });
+    TDlgAnswers answers;
     TPrintDlg dlg(host);
     dlg.rbCurrent->setChecked(true);
     dlg.btnDruckClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(asked);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Sie möchten die aktuell ausgewählte Schrift")));
+    // With nothing to print, the dialog must stop before it asks for a file name.
+    EXPECT_EQ(answers.proposed, QStringList());
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(
+        answers.boxes[0].startsWith(QStringLiteral("Sie möchten die aktuell ausgewählte Schrift")));
     // The settings were written all the same.
     TZvIni ini(host.paths().IniName());
     // The default of -1 tells a missing entry from a stored one; 1 is what choosing rbCurrent
     // saves.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Print"), QStringLiteral("Mode"), -1), 1);
-    Msg::setHook({});
-    TPrintDlg::setPdfFileHook({});
 }
 
 TEST(PrintDlg, SelectionIntoPdfFile) {
@@ -420,11 +432,7 @@
     host.printer().setOutputFormat(QPrinter::PdfFormat);
     const QString pdf =
         QDir(gmtest::makeTempDir(QStringLiteral("dlg"))).filePath(QStringLiteral("r.pdf"));
-    QString proposed;
-    TPrintDlg::setPdfFileHook([&](const QString& p) {
-        proposed = p;
-        return pdf;
-    });
+    TDlgAnswers answers(pdf);
     TPrintDlg dlg(host);
     EXPECT_EQ(dlg.ePrnName->text(), QStringLiteral("PDF-Datei"));
     EXPECT_EQ(dlg.eTitel->text(), QStringLiteral("Font-Report"));
@@ -436,9 +444,12 @@
     // "Auswahl-Test" must lead to "/Auswahl-Test.pdf".
     dlg.eTitel->setText(QStringLiteral("Auswahl-Test"));
     dlg.btnDruckClick();
-    TPrintDlg::setPdfFileHook({});
     EXPECT_TRUE(dlg.printed()) << dlg.lastError().toStdString();
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Auswahl-Test.pdf"))) << proposed.toStdString();
+    // Success needs no message box.
+    EXPECT_EQ(answers.boxes, QStringList());
+    ASSERT_EQ(answers.proposed.size(), 1);
+    EXPECT_TRUE(answers.proposed[0].endsWith(QStringLiteral("/Auswahl-Test.pdf")))
+        << answers.proposed[0].toStdString();
     EXPECT_EQ(host.selectionTaken, 1);
     EXPECT_EQ(host.loadedCount, 2);
     const QString text = pdfText(pdf);
@@ -451,3 +462,70 @@
     // the rows were not printed instead.
     EXPECT_FALSE(text.contains(QStringLiteral("Glyphmoor Serif")));
 }
+
+// The range buttons decide which of the host's fonts are printed, and in which order.
+TEST(PrintDlg, RangeDecidesWhichFontsArePrinted) {
+    TFixtureItems fonts(kFonts);
+    const QString sans = QStringLiteral("Glyphmoor Sans Regular");
+    const QString serif = QStringLiteral("Glyphmoor Serif Regular");
+    const QString lodz = QStringLiteral("Łódź Sans Regular");
+    const QString type1 = QStringLiteral("Glyphmoor Type1 Fett");
+    const struct {
+        const char* name;
+        QRadioButton* TPrintDlg::*range;
+        std::vector<size_t> selected; // positions in kFonts
+        QStringList captions;         // in printed order
+    } cases[] = {
+        {"all, one selected", &TPrintDlg::rbAll, {2}, {sans, serif, lodz, type1}},
+        {"all, none selected", &TPrintDlg::rbAll, {}, {sans, serif, lodz, type1}},
+        {"current", &TPrintDlg::rbCurrent, {1}, {serif}},
+        {"selection, not in row order", &TPrintDlg::rbSelection, {3, 1}, {type1, serif}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestHost host;
+        // The dialog stores the range it printed; the next case must not start from it.
+        QFile::remove(host.paths().IniName());
+        host.rows = fonts.all();
+        for (size_t i : c.selected)
+            host.selection.push_back(fonts.at(i));
+        host.sample.text = QStringLiteral("Probe");
+        host.printer().setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf =
+            QDir(gmtest::makeTempDir(QStringLiteral("range"))).filePath(QStringLiteral("r.pdf"));
+        TDlgAnswers answers(pdf);
+        TPrintDlg dlg(host);
+        (dlg.*c.range)->setChecked(true);
+        dlg.btnDruckClick();
+        ASSERT_TRUE(dlg.printed()) << dlg.lastError().toStdString();
+        const QString text = pdfText(pdf);
+        // Keyed by position, so the values are the captions found, in the order of the text. A
+        // font too many makes the lists differ just as a missing one does.
+        QMap<qsizetype, QString> found;
+        for (const QString& caption : {sans, serif, lodz, type1}) {
+            const qsizetype at = text.indexOf(caption);
+            if (at >= 0)
+                found.insert(at, caption);
+        }
+        const QStringList printed = found.values();
+        EXPECT_EQ(printed, c.captions) << text.toStdString();
+    }
+}
+
+TEST(PrintDlg, CancelledFileQuestionPrintsNothing) {
+    TFixtureItems fonts({kFonts[0]});
+    TTestHost host;
+    QFile::remove(host.paths().IniName());
+    host.rows = fonts.all();
+    host.selection = fonts.all();
+    host.printer().setOutputFormat(QPrinter::PdfFormat);
+    TDlgAnswers answers; // cancels the question
+    TPrintDlg dlg(host);
+    dlg.btnDruckClick();
+    ASSERT_EQ(answers.proposed.size(), 1);
+    EXPECT_TRUE(answers.proposed[0].endsWith(QStringLiteral("/Font-Report.pdf")))
+        << answers.proposed[0].toStdString();
+    EXPECT_FALSE(dlg.printed());
+    // The proposal is only a proposal: without the user's answer no file may appear there.
+    EXPECT_FALSE(QFileInfo::exists(answers.proposed[0]));
+}
